Laying out a long log as PDF repeats work. Every paper that is tried can go through all the sheets again to see whether they fit. When none of the allowed papers is large enough, the search for one that would fit goes through them again. Lists of papers are also allocated for each export, and each page's list of groups grows from nothing. The cost of choosing a paper should no longer multiply with the papers tried, and filling pages should allocate less. The chosen paper, the pages, the error's details and the SheetsFit results must stay exactly as they are.

LayOutPages asks one question of each paper, namely whether the drawing fits, and it pays for the answer from scratch every time. SheetsFit compares the height of the whole drawing, then loops over groups.sheets comparing each width, and finally compares the legend's width. None of these measurements depends on the paper. Only the usable width and height do, so the loop over the sheets is repeated for no new information.

The worst case is the failing one. With an open request, Candidates returns four papers, and if all of them are refused, the second loop calls Candidates({}) and runs SheetsFit on the same four papers again. Take a thousand sheets that pass both the height and the width check on every paper, and a legend that is too wide for all of them. The present code makes eight passes over the sheets, so 8000 sheet widths are computed and compared before the error is returned.

Not every export costs that much, and I should be honest about it. If the first paper fits, there is one pass today and there will be one pass afterwards. If a sheet is too wide, the present loop stops at that sheet, and if the drawing is too tall, SheetsFit returns before it reaches the sheets at all. The gain in paper selection is therefore in drawings where several papers are tried and the obstacle comes late in the sequence.

The remedy is to reduce the drawing to two numbers once: the height of the whole drawing and the width of the widest group, both in millimetres. Measure does this in a single pass, and Fits compares the result with one paper in constant time. For the thousand-sheet example that means a thousand width comparisons, followed by four constant-time checks. A drawing that is too tall for every paper now costs one pass where it cost none, which is a small price for keeping the measurement in one simple function.

I could remember the result inside SheetGroups instead, but that type belongs to another header, and a cached value there would have to be kept in step with the bounds. I could also keep SheetsFit as it is and only skip papers that were already refused in the second loop. That would halve the worst case for an open request, yet the passes would still multiply with the papers. Measuring first removes the multiplication altogether.

The comparisons need care, because replacing many checks by a maximum must not shift a boundary. A sheet is refused today when its width in millimetres is greater than the usable width, and the legend is accepted when its width is less than or equal to it. For ordinary numbers these are the same rule, so a group exactly as wide as the usable width still fits. Mm multiplies by a positive constant, so converting the widest width gives the same verdict as converting each one and comparing them separately.

There is one corner where the two forms differ, which is a NaN width, as a box with both edges at infinity would produce. Today such a sheet passes, because a comparison with NaN is false, while such a legend is refused. Measure starts from the legend's width and passes the running value as the first argument of std::max, so a NaN sheet is ignored and a NaN legend persists until Fits refuses it. The height keeps its greater-than form for the same reason. I do not expect real logs to reach this, but preserving it costs nothing.

An empty drawing must keep fitting any paper. Measure returns zero width and zero height when groups.bounds is empty, and both pass as long as the usable area is not negative, which holds for A4 and A3 with these margins. SheetsFit stays a public function with the same signature and becomes Fits applied to Measure, so its rule and the one LayOutPages applies cannot drift apart.

Candidates is the other piece of repeated work. It builds a vector of sizes, a vector of orientations and a vector of papers, although there are only four possible papers and their order never changes. A constant array, kPapers, can hold portrait A4, portrait A3, landscape A4 and landscape A3 in that order, and a predicate can say whether a request allows one of them. This needs no heap memory, and the order in which papers are tried becomes something one can read directly.

The predicate, Allows, has to reproduce the request's rules exactly. A given size excludes the other size. With request.landscape set, only landscape papers remain. Without it, a given size means portrait only, while no size leaves both orientations open. For a request of A3 without landscape, Candidates yields just portrait A3 today, and Allows accepts just that entry of the array.

With a fixed array, both searches in LayOutPages can share one loop. Each paper is checked once. If it is allowed and fits, the layout is returned at once, and if it is allowed but does not fit, it is recorded in error.paper. The last allowed paper therefore ends up there, which is what papers.back() gives now. Independently of the request, the first paper that fits is recorded in error.fits, which stays empty when none does. Suppose A3 portrait is requested and the sheets only fit landscape A3: today the error carries portrait A3 as the paper and landscape A3 as the one that fits, and the single loop arrives at the same pair.

Merging the loops means that papers outside the request are checked before it is known whether an allowed one will fit. That is harmless, because each check is now two comparisons, and anything noted in error.fits is discarded when a layout is returned.

PageBuilder has a smaller waste of its own. Flush moves current_ into the finished page, so the next page typically starts with a vector without capacity and grows it step by step. With the usual doubling, five groups on a page take four allocations. Place knows how many groups the closing page held, and sheets are probably similar in width, so reserving that many pointers after Flush brings a page of five down to one allocation. The guess affects capacity only, so a wrong one cannot change which groups a page receives. I leave the final flush in Finish alone, since no further page follows it. A last page that holds only the legend reserves a few pointers too many, which is acceptable.

LayOutPages is called by the document export and by a fuzz target, and the page layout tests cover it as well, so the results must be identical. Tests should pin the paper chosen for each shape of request, a width exactly at the limit, an empty drawing, and a legend that is the only group too wide. They should also pin both paper fields of the error, including a case where nothing fits and error.fits stays empty. Timing does not belong in such tests; agreement between SheetsFit and the paper that LayOutPages picks does.

@@ -1,13 +1,15 @@
 /*
  * Chooses a paper for a PDF and fills its pages with sheet groups from left to right. LayOutPages
- * tries each paper the request allows, smallest first, uses SheetsFit to check that every sheet
- * and the legend would fit on their own, then has PageBuilder pack the sheets and finally the
- * legend onto pages of the first paper that passes. WholeDrawing instead sizes the single area of
- * the SVG.
+ * measures the groups once, tries each paper the request allows, smallest first, for one that
+ * would hold every sheet and the legend on their own, then has PageBuilder pack the sheets and
+ * finally the legend onto pages of the first paper that passes. WholeDrawing instead sizes the
+ * single area of the SVG.
  */
 #include "render/vector/page_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace borvik::render::vector {
@@ -23,23 +25,21 @@
   return files::PaperHeightMm(paper) - kTopMarginMm - kBottomMarginMm;
 }
 
-// The papers a request allows, smallest first.
-std::vector<Paper> Candidates(const files::PaperRequest& request) {
-  // With an empty request the order is portrait A4, portrait A3, landscape A4, landscape A3; a
-  // given size keeps only that size, and only portrait unless request.landscape tests true.
-  std::vector<PaperSize> sizes{PaperSize::kA4, PaperSize::kA3};
-  if (request.size) sizes = {*request.size};
-  std::vector<bool> orientations{false, true};
-  if (request.landscape) {
-    orientations = {true};
-  } else if (request.size) {
-    orientations = {false};
-  }
-  std::vector<Paper> papers;
-  for (const bool landscape : orientations) {
-    for (const PaperSize size : sizes) papers.push_back({size, landscape});
-  }
-  return papers;
+// Every paper there is, in the order tried: portrait before landscape, then the smaller first.
+constexpr std::array<Paper, 4> kPapers{{
+    {PaperSize::kA4, false},
+    {PaperSize::kA3, false},
+    {PaperSize::kA4, true},
+    {PaperSize::kA3, true},
+}};
+
+// Whether the request allows the paper.
+bool Allows(const files::PaperRequest& request, Paper paper) {
+  // An empty request allows every paper; a given size keeps only that size, and only portrait
+  // unless request.landscape is set, which keeps only landscape.
+  if (request.size && *request.size != paper.size) return false;
+  if (request.landscape) return paper.landscape;
+  return !request.size || !paper.landscape;
 }
 
 // Groups side by side from their left edges.
@@ -59,7 +59,10 @@
     const float left = std::min(left_, group.bounds.left);
     const float right = std::max(right_, group.bounds.right);
     if (!current_.empty() && Mm(right - left) > usableWidth_) {
+      // Sheets are much alike in width, so the next page likely holds as many groups.
+      const std::size_t held = current_.size();
       Flush();
+      current_.reserve(held);
       return Place(group);
     }
     left_ = left;
@@ -98,6 +101,28 @@
   float right_ = -std::numeric_limits<float>::infinity();
 };
 
+// What the groups ask of a paper, in millimetres, whichever paper it is.
+struct Needs {
+  double width = 0.0;   // of the widest sheet or the legend
+  double height = 0.0;  // of the whole drawing, since every page shares one world top
+};
+
+// The one pass over the sheets that choosing a paper takes.
+Needs Measure(const SheetGroups& groups) {
+  // An empty drawing needs no room, so it fits any paper.
+  if (groups.bounds.Empty()) return {};
+  float widest = groups.legend.bounds.Width();
+  for (const ShapeGroup& sheet : groups.sheets) {
+    widest = std::max(widest, sheet.bounds.Width());
+  }
+  return {Mm(widest), Mm(groups.bounds.Height())};
+}
+
+bool Fits(const Needs& needs, Paper paper) {
+  if (needs.height > UsableHeight(paper)) return false;
+  return needs.width <= UsableWidth(paper);
+}
+
 // The legend is placed last, so it lands right of the last sheet when it fits there, otherwise on
 // a page of its own.
 PageLayout Lay(const SheetGroups& groups, Paper paper) {
@@ -110,33 +135,23 @@
 }  // namespace
 
 bool SheetsFit(const SheetGroups& groups, Paper paper) {
-  // An empty drawing fits any paper.
-  if (groups.bounds.Empty()) return true;
-  // The height checked is that of the whole drawing, since every page shares one world top.
-  if (Mm(groups.bounds.Height()) > UsableHeight(paper)) return false;
-  const double width = UsableWidth(paper);
-  for (const ShapeGroup& sheet : groups.sheets) {
-    if (Mm(sheet.bounds.Width()) > width) return false;
-  }
-  return Mm(groups.legend.bounds.Width()) <= width;
+  return Fits(Measure(groups), paper);
 }
 
 std::variant<PageLayout, files::Error> LayOutPages(const SheetGroups& groups,
                                                    const files::PaperRequest& request) {
-  const std::vector<Paper> papers = Candidates(request);
-  for (const Paper paper : papers) {
-    if (SheetsFit(groups, paper)) return Lay(groups, paper);
-  }
+  const Needs needs = Measure(groups);
   files::Error error = files::Failure(files::ErrorKind::kPaperTooSmall);
-  // Given the order Candidates builds, the last candidate is the largest paper tried.
-  error.paper = papers.back();
-  // The paper that would fit is searched among all default papers, whatever was requested;
-  // error.fits is left untouched when none fits.
-  for (const Paper paper : Candidates({})) {
-    if (SheetsFit(groups, paper)) {
-      error.fits = paper;
-      break;
+  for (const Paper paper : kPapers) {
+    const bool fits = Fits(needs, paper);
+    if (Allows(request, paper)) {
+      if (fits) return Lay(groups, paper);
+      // Given the order of kPapers, the last one allowed is the largest paper tried.
+      error.paper = paper;
     }
+    // The first paper that would fit counts, whatever was requested; error.fits is left
+    // untouched when none fits.
+    if (fits && !error.fits) error.fits = paper;
   }
   return error;
 }
